A picture prints at the physical size it has on the screen, always on the page as the printer has it set up. A wide graph on an upright page therefore loses its right side, even when the same sheet turned on its side would hold it all. Printing should pick whichever of portrait and landscape shows more of the picture. This should hold for printed images and for printed drawings. The physical size and the position at the top left of the printable area must stay as they are, and a picture that already fits should keep the page's present orientation.

Both PrintImageOn and PrintDrawingOn go through PrintPageOn, which checks that there is something to print, names the document, checks the device, begins the painter and lets the callback paint. Nothing in that sequence looks at the page. The callback scales the picture by the ratio of printer dots to screen dots, so its size in inches is fixed by the screen, and whatever reaches past the printable area is lost. PrintPageOn could not notice this today, because it learns only a bool, nothingToPrint, and not how large the picture is.

Take a Letter page set to portrait with half-inch margins, which leaves a printable area of 7.5 by 10 inches. An 800 by 600 picture at 96 dots per inch is about 8.33 by 6.25 inches. Under the present code it starts at the left edge and loses roughly 0.83 inches on the right. The same sheet in landscape offers 10 by 7.5 inches and holds the whole picture.

Shrinking the picture to the page would also avoid the loss, but it would break the promise that the print has the size seen on the screen, which is what the scaling in both callbacks exists for. Turning the page keeps that promise and leaves the callbacks' arithmetic alone. It also belongs in PrintPageOn rather than in the two QtHost methods, since images and drawings then follow one rule and the rule can be exercised with a PDF device.

For the rule itself I compare how much of the picture each orientation shows, as an area in square inches: the printable size bounded to the picture's size. The page turns only when the other orientation shows strictly more. In the example, portrait shows 7.5 by 6.25, about 46.9 square inches, and landscape shows all 52.1, so the page becomes landscape. A simpler test of whether the picture is wider than tall would also turn the page for small pictures that already fit, and that would change prints that are fine today.

The strict comparison settles the remaining cases. A 192 by 96 drawing is 2 by 1 inches, both orientations show 2 square inches, and the page stays as it is. A 1920 by 1080 picture is 20 by 11.25 inches and overflows both ways; on the Letter page each orientation shows 75 square inches, so the page is again left alone. Because the other orientation is derived from the current one, a tall picture on a page set to landscape is handled by the same comparison and can turn the page to portrait.

The order of calls matters. The orientation has to be settled before painter.begin, because a print job's page layout should be in place when the job starts, and it makes sense only after the device has passed isValid. The callbacks read the device's logical resolution while painting, so they see the values that hold after the turn. If a printer refuses the new orientation, setPageOrientation leaves the layout as it was and the page prints as it does now, so I do not treat that as a failed job.

PrintPageOn needs the picture's size in screen pixels, so that size takes the place of the bool. The empty check keeps its meaning: a null QImage has an empty size, and PrintDrawingOn already passes screenPixels.isEmpty(). I read ScreenDpi once and use it both for the size in inches and for the callback, so the two cannot disagree. One effect a caller could notice is that a QPrinter passed in keeps the new orientation after printing. QtHost opens a fresh QPrinter for every print, so this does not carry over from one print to the next there.

Tests should use a PDF device with a fixed page size and margins. An 800 by 600 picture on the portrait Letter page should leave the device in landscape, for an image and for a drawing, assuming a 96 dpi screen. A tall picture on a landscape page should leave it in portrait, and a small picture should leave either orientation untouched. An empty picture should still return the failure text without changing the layout.

@@ -2,10 +2,11 @@
  * Implements the Host with Qt's own dialogs, printers, clipboard and desktop services. Message
  * boxes come from MakeMessageBox, which uses Qt's message box when the text fits the screen and
  * otherwise builds a scrolling dialog. Printing runs through PrintPageOn, shared by PrintImageOn
- * and PrintDrawingOn: it checks the device, opens a painter, lets a callback paint with the
- * screen's resolution in hand, and turns each failure into a text. QtHost::PrintImage and
- * PrintDrawing only look up the named printer and open it in high resolution first. The base
- * Host::PrintDrawing renders into a screen-sized image and hands it to PrintImage.
+ * and PrintDrawingOn: it checks the device, turns the page if that shows more of the picture, opens
+ * a painter, lets a callback paint with the screen's resolution in hand, and turns each failure
+ * into a text. QtHost::PrintImage and PrintDrawing only look up the named printer and open it in
+ * high resolution first. The base Host::PrintDrawing renders into a screen-sized image and hands it
+ * to PrintImage.
  */
 #include "platform/qt_host.h"
 
@@ -21,6 +22,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -187,23 +189,45 @@
 
 namespace {
 
-// One page on the device: `paint(painter, screenDpi)` draws it. Returns what
-// went wrong, empty when the page was printed. Without full-page mode the
-// painter's origin is the top left of the printable area, in printer dots.
+// How much of a picture of the size `inches` shows on `page`, in square inches. The picture starts
+// at the top left of the printable area, and what reaches past that area is lost.
+double ShownArea(const QPageLayout& page, const QSizeF& inches) {
+  const QSizeF shown = page.paintRect(QPageLayout::Inch).size().boundedTo(inches);
+  return shown.width() * shown.height();
+}
+
+// Turns the page between portrait and landscape when that shows more of the picture. A picture that
+// fits already shows in full, so its page stays as it is. So does the page of a printer that refuses
+// the other orientation.
+void TurnPageFor(QPrinter& device, const QSizeF& inches) {
+  const QPageLayout current = device.pageLayout();
+  QPageLayout turned = current;
+  turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+  if (ShownArea(turned, inches) > ShownArea(current, inches)) device.setPageOrientation(turned.orientation());
+}
+
+// One page on the device: `paint(painter, screenDpi)` draws a picture that
+// takes `screenPixels` on the screen. Returns what went wrong, empty when the
+// page was printed. Without full-page mode the painter's origin is the top
+// left of the printable area, in printer dots.
 template <class Paint>
-QString PrintPageOn(QPrinter& device, bool nothingToPrint, const QString& documentName, Paint&& paint) {
+QString PrintPageOn(QPrinter& device, const QSize& screenPixels, const QString& documentName, Paint&& paint) {
   // Checked before the device is touched, so an empty picture never starts a print job.
-  if (nothingToPrint) return QStringLiteral("There is no picture to print.");
+  if (screenPixels.isEmpty()) return QStringLiteral("There is no picture to print.");
   // When the device writes to a file (a PDF), the file name appears in the messages instead of the
   // printer's name.
   const QString where = device.outputFileName().isEmpty() ? device.printerName() : device.outputFileName();
   // Set before the painter begins, while no job is running yet.
   device.setDocName(documentName);
   if (!device.isValid()) return QStringLiteral("The printer \"%1\" cannot be used.").arg(where);
+  const QPointF screenDpi = ScreenDpi();
+  // Also before the painter begins, so that the page is laid out when the job starts.
+  TurnPageFor(device, QSizeF(screenPixels.width() / screenDpi.x(), screenPixels.height() / screenDpi.y()));
 
   QPainter painter;
   if (!painter.begin(&device)) return QStringLiteral("Printing on \"%1\" could not start.").arg(where);
-  paint(painter, ScreenDpi());
+  paint(painter, screenDpi);
   // A failed end and a printer left in its error state both count as a failed job.
   if (!painter.end() || device.printerState() == QPrinter::Error)
     return QStringLiteral("The print job for \"%1\" failed.").arg(where);
@@ -213,7 +237,7 @@
 }  // namespace
 
 QString PrintImageOn(QPrinter& device, const QImage& image, const QString& documentName) {
-  return PrintPageOn(device, image.isNull(), documentName, [&](QPainter& painter, QPointF screenDpi) {
+  return PrintPageOn(device, image.size(), documentName, [&](QPainter& painter, QPointF screenDpi) {
     // Scaled so that the picture keeps the physical size it has on the screen.
     const double width = image.width() * device.logicalDpiX() / screenDpi.x();
     const double height = image.height() * device.logicalDpiY() / screenDpi.y();
@@ -223,7 +247,7 @@
 
 QString PrintDrawingOn(QPrinter& device, const QSize& screenPixels, const Host::Drawing& drawing,
                        const QString& documentName) {
-  return PrintPageOn(device, screenPixels.isEmpty(), documentName, [&](QPainter& painter, QPointF screenDpi) {
+  return PrintPageOn(device, screenPixels, documentName, [&](QPainter& painter, QPointF screenDpi) {
     // The drawing fills the physical size the picture has on the screen.
     const double scale = device.logicalDpiX() / screenDpi.x();
     // 800 x 600 screen pixels at 96 dpi on a 1200 dpi printer give a scale of 12.5 and 10000 x
